The delegate tests leave several promises of the delegate unpinned. A raise started from inside a handler, a delegate that is moved or destroyed by its own handler, and a scoped connection that is moved, reassigned or released are not tested. The case of an owner destroyed mid-raise runs for the plain raise alone and detects a wrong call only under a sanitizer. The duplicate-removal case cannot tell which duplicate goes, and removing a target is not checked for handlers it owns. Please cover these, checking changes made during a raise under the call operator and guarded raise too.

The delegate has three ways to raise: Raise, the call operator, and RaiseGuarded. The call operator forwards to Raise, but RaiseGuarded has its own loop, its own snapshot and its own clean-up of dead entries. A rule that holds in Raise can therefore break in RaiseGuarded without any plain-raise test failing. The test about a handler removed by an earlier one already loops over a guarded flag, but its second raise is always the plain one. The test about an owner destroyed mid-raise only calls d.Raise(1).

I want one small table that names each form and holds a function that raises through it. The test for the four ways of removal already uses this pattern, with a name and a function pointer per entry and SCOPED_TRACE to say which combination failed. Extending the bool is not enough, because it only distinguishes two forms and every test would repeat the same if and else. A parameterised suite would also work, but it would rename existing tests and need a printer for its parameter, while a loop keeps the names and matches the style already there.

With the table, the removal test raises both times through the same form. For the guarded entry, the first raise gives late1, and the second raise must add nothing although it goes through RaiseGuarded itself. Under the present lines that second raise is d.Raise(2), so the guarded loop is never asked whether a removed handler stays away on the next raise. The expected trace stays at late1 for all four ways.

The owner test has a weakness beyond its single form. It destroys go in the first handler and then checks that d.Count() is 1. If the delegate wrongly called Hear on the freed component, the count would still be 1, and only a sanitizer build would notice. I add a handler through AddOwned that increments a local counter. The same destruction must cancel it, and because the counter lives in the test, a wrong call shows as 1 where 0 is expected, in any build and without reading freed memory.

That test must still raise once per delegate, since the destroying lambda keeps a raw pointer to the freed object. Creating the delegate, the object and the component inside the loop satisfies this: each form gets its own object and raises exactly once. The comment explaining the single raise stays true and moves with the code.

The duplicate-removal test adds a's On twice in a row and then removes one. Whether the delegate takes the first or the second entry, the trace is a1, aother1, b1, freeB1, so the test cannot see the difference. The delegate promises to remove the most recently added match. If the second On goes in after b, removing the later entry still gives a1, aother1, b1, freeB1, whereas removing the earlier one would give aother1, b1, a1, freeB1. The expected value does not change, but it now decides the question. The comment that speaks of one of the two equal entries has to say which one.

A nested raise is where the snapshot rule is easiest to misread. The rule says that removal and adding take effect from the next raise, and a raise started by a handler is the next one even though the outer raise is still running. I let the first handler, on value 1, remove late, add fresh and raise 2. The inner raise must reach fresh and skip late, and the outer raise must then call late and never fresh, so the trace is fresh2, late1. The early return for any value other than 1 ends the recursion.

This one trace checks both halves of the rule. A missing snapshot would probably lose late1 or add fresh1, and an inner raise that reused the outer snapshot would produce late2. Inner and outer raises use the same form, so guarded inside guarded is covered as well. Mixing forms would triple the combinations without testing a new rule, so I leave that out.

A handler may also destroy the delegate that is calling it, for example when it tears down the object that holds the delegate. Raise and RaiseGuarded both keep a shared copy of the core for this. I hold the delegate in a unique_ptr, reset it in the first handler and expect the second handler to run, giving late1. After the raise nothing should hold the core any more, so the connection to that second handler must report false. That last check guards against the opposite mistake, where the core leaks.

Moving a delegate hands over its core, and the moved-from side gets a new empty one. The test adds a to source, moves source into target, then adds b to source and raises both. It expects b1 from source and a2 from target, and the connection made before the move must still be connected. Using source after the move is deliberate, because the delegate promises that a moved-from delegate is empty and usable, so I say that in a comment for readers who would take it for a mistake.

Move assignment has one more effect that callers feel: the handlers that the assigned delegate had are dropped. After target takes over source, the connection to a must be dead, source must be empty again, and raising 3 must give only b3. The whole trace is b1, a2, b3. Self-assignment is guarded by a simple identity test in the delegate, and I do not spend a case on it.

For ScopedConnection, the existing tests only let the object run out of scope. Its value to a listener lies in ownership, which changes hands in three ways. Moving first into keep must leave first without a handler, so its destructor ends nothing and a1 still arrives. Assigning a new connection to keep must end a, so the next raise gives only b2. Release must hand back a plain connection that survives the scope, so c3 arrives after both scoped objects are gone.

RemoveTarget is tested only with a plain Listener, which takes the path that compares the target pointer. Handlers added through AddOwned have no target key and are matched by the owner's handle instead. I register a member handler and an owned one for the component, plus one owned by its GameObject, and remove the component as target. The component and the object are separate engine objects with separate handles, so object must be the only entry in the trace and heard must stay 0.

Only standard headers are needed in addition: memory for the unique_ptr and utility for std::move. The opening comment says what the tests cover, so it should also mention moving and destroying the delegate, the nested raise and the loop over the forms. No expected value of an existing check is relaxed, and each new expectation follows from how the delegate keeps its entries, so the delegate itself has no reason to change.

@@ -1,13 +1,16 @@
 /*
- * Pins down how delegates behave when their handlers, connections or owners change, above all
- * while a raise is running. Handlers append to a trace that is compared as a whole, so both the
- * calls and their order are checked. A raise works on the handlers present at its start, so
- * removal and adding take effect from the next one. Destroying an owner is the exception, as it
- * takes effect at once. The last test goes through the event channel assets, which expose such
- * delegates.
+ * Pins down how delegates behave when their handlers, connections or owners change, or when the
+ * delegate itself is moved or destroyed, above all while a raise is running. Handlers append to a
+ * trace that is compared as a whole, so both the calls and their order are checked. A raise works
+ * on the handlers present at its start, so removal and adding take effect from the next one, which
+ * may be nested in it. Destroying an owner is the exception, as it takes effect at once. Where the
+ * forms of raise have to agree, a test loops over kRaiseForms. The last test goes through the
+ * event channel assets, which expose such delegates.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +44,18 @@
 public:
     int heard = 0;
     void Hear(int v) { heard += v; }
+};
+
+// The ways to raise a delegate. RaiseGuarded walks the handlers in a loop of its own, so a rule
+// that holds for the plain raise has to be checked for it separately.
+struct RaiseForm {
+    const char* name;
+    void (*raise)(const Delegate<void(int)>&, int);
+};
+const RaiseForm kRaiseForms[] = {
+    {"plain raise", [](const Delegate<void(int)>& d, int v) { d.Raise(v); }},
+    {"call operator", [](const Delegate<void(int)>& d, int v) { d(v); }},
+    {"guarded raise", [](const Delegate<void(int)>& d, int v) { d.RaiseGuarded("test raise", v); }},
 };
 
 class DelegateTest : public testing_support::EngineTest {
@@ -83,8 +98,8 @@
         {"by clearing", [](Delegate<void(int)>& d, Listener&, Connection&) { d.Clear(); }},
     };
     for (const Way& way : ways) {
-        for (bool guarded : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (guarded ? ", guarded raise" : ", plain raise"));
+        for (const RaiseForm& form : kRaiseForms) {
+            SCOPED_TRACE(std::string(way.name) + ", " + form.name);
             trace.clear();
             Delegate<void(int)> d;
             Listener late{trace, "late"};
@@ -93,10 +108,9 @@
             // still to come.
             d.Add([&](int) { way.remove(d, late, lateConn); });
             lateConn = d.Add(&late, &Listener::On);
-            if (guarded) d.RaiseGuarded("test raise", 1);
-            else d.Raise(1);
+            form.raise(d, 1);
             // By now late is gone, so this raise adds nothing and the trace stays at late1.
-            d.Raise(2);
+            form.raise(d, 2);
             EXPECT_EQ(trace, (std::vector<std::string>{"late1"}));
         }
     }
@@ -116,17 +130,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"new2"}));
 }
 
+// A raise started by a handler counts as the next raise: it sees the changes made so far, while
+// the outer one goes on with the handlers it began with.
+TEST_F(DelegateTest, NestedRaiseSeesTheChangesThatTheOuterRaiseLeavesOut) {
+    for (const RaiseForm& form : kRaiseForms) {
+        SCOPED_TRACE(form.name);
+        trace.clear();
+        Delegate<void(int)> d;
+        Listener late{trace, "late"}, fresh{trace, "fresh"};
+        d.Add([&](int v) {
+            // Only the outer raise passes 1, so the nested one stops here and the recursion ends.
+            if (v != 1) return;
+            d.Remove(&late, &Listener::On);
+            d.Add(&fresh, &Listener::On);
+            form.raise(d, 2);
+        });
+        d.Add(&late, &Listener::On);
+        form.raise(d, 1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"fresh2", "late1"}));
+    }
+}
+
 TEST_F(DelegateTest, RemoveByIdentityTakesOneOccurrenceOfThatTargetAndMethod) {
     Delegate<void(int)> d;
     Listener a{trace, "a"}, b{trace, "b"};
     d.Add(&a, &Listener::On);
-    d.Add(&a, &Listener::On);  // duplicates are allowed
     d.Add(&a, &Listener::Other);
     d.Add(&b, &Listener::On);
+    d.Add(&a, &Listener::On);  // duplicates are allowed
     d.Add(&FreeA);
     d.Add(&FreeB);
 
-    // Takes one of the two equal entries, so a1 still appears once in the trace below.
+    // Takes the later of the two equal entries, so a1 still comes first in the trace below.
+    // Taking the earlier one would put a1 behind b1.
     EXPECT_TRUE(d.Remove(&a, &Listener::On));
     EXPECT_TRUE(d.Remove(&FreeA));
     // FreeA was added once and is already removed, so there is nothing left to take.
@@ -158,6 +194,32 @@
     EXPECT_FALSE(d.HasHandlers());
     d.Raise(0);
     EXPECT_EQ(trace, (std::vector<std::string>{"lambda", "scoped"}));
+}
+
+TEST_F(DelegateTest, ScopedConnectionEndsOnlyTheHandlerItStillOwns) {
+    Delegate<void(int)> d;
+    Listener a{trace, "a"}, b{trace, "b"}, c{trace, "c"};
+    Connection released;
+    {
+        ScopedConnection keep;
+        {
+            ScopedConnection first = d.Add(&a, &Listener::On);
+            keep = std::move(first);
+            EXPECT_FALSE(first.Connected());
+        }
+        // The handler of a has passed to keep, so the end of first did not touch it.
+        d.Raise(1);
+        // Taking over another handler ends the one held so far.
+        keep = d.Add(&b, &Listener::On);
+        d.Raise(2);
+        ScopedConnection last = d.Add(&c, &Listener::On);
+        released = last.Release();
+        EXPECT_FALSE(last.Connected());
+    }
+    // keep has ended b at the closing brace, while the released handler lives on.
+    EXPECT_TRUE(released.Connected());
+    d.Raise(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b2", "c3"}));
 }
 
 TEST_F(DelegateTest, ConnectionOutlivingItsDelegateIsHarmless) {
@@ -178,6 +240,41 @@
     }
 }
 
+TEST_F(DelegateTest, DelegateDestroyedByAHandlerStillFinishesThatRaise) {
+    for (const RaiseForm& form : kRaiseForms) {
+        SCOPED_TRACE(form.name);
+        trace.clear();
+        auto d = std::make_unique<Delegate<void(int)>>();
+        Listener late{trace, "late"};
+        d->Add([&](int) { d.reset(); });
+        Connection lateConn = d->Add(&late, &Listener::On);
+        form.raise(*d, 1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"late1"}));
+        // The raise kept the handlers alive only for as long as it ran.
+        EXPECT_FALSE(lateConn.Connected());
+    }
+}
+
+TEST_F(DelegateTest, MovingADelegateTakesItsHandlersAndConnectionsAlong) {
+    Delegate<void(int)> source;
+    Listener a{trace, "a"}, b{trace, "b"};
+    Connection aConn = source.Add(&a, &Listener::On);
+    Delegate<void(int)> target(std::move(source));
+    // Using source after the move is intended: it is promised to be empty and still usable.
+    EXPECT_FALSE(source.HasHandlers());
+    source.Add(&b, &Listener::On);
+    source.Raise(1);
+    target.Raise(2);
+    EXPECT_TRUE(aConn.Connected());
+
+    // Assigning over target drops the handler it had.
+    target = std::move(source);
+    EXPECT_FALSE(aConn.Connected());
+    EXPECT_FALSE(source.HasHandlers());
+    target.Raise(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b1", "a2", "b3"}));
+}
+
 TEST_F(DelegateTest, DestroyedOwnerIsNeverCalled) {
     Delegate<void(int)> d;
     auto* go = GameObject::Create("listener");
@@ -199,16 +296,23 @@
 }
 
 TEST_F(DelegateTest, OwnerDestroyedByAnEarlierHandlerInTheSameRaiseIsSkipped) {
-    Delegate<void(int)> d;
-    auto* go = GameObject::Create("listener");
-    auto* h = go->AddComponent<Hearing>();
-    d.Add([&](int) { Object::DestroyImmediate(go); });
-    d.Add(h, &Hearing::Hear);
-    // Unlike an explicit removal, destroying the owner cancels a call still pending in this raise.
-    // The remaining handler is the destroying lambda; it holds a raw pointer to the freed object,
-    // so the test raises once.
-    d.Raise(1);  // the member handler must not run on the freed component
-    EXPECT_EQ(d.Count(), 1u);
+    for (const RaiseForm& form : kRaiseForms) {
+        SCOPED_TRACE(form.name);
+        Delegate<void(int)> d;
+        auto* go = GameObject::Create("listener");
+        auto* h = go->AddComponent<Hearing>();
+        // Lives in the test, so a wrong call shows here even without a sanitizer.
+        int ownedCalls = 0;
+        d.Add([&](int) { Object::DestroyImmediate(go); });
+        d.Add(h, &Hearing::Hear);
+        d.AddOwned(go, [&](int) { ++ownedCalls; });
+        // Unlike an explicit removal, destroying the owner cancels a call still pending in this
+        // raise. The remaining handler is the destroying lambda; it holds a raw pointer to the
+        // freed object, so each delegate is raised once.
+        form.raise(d, 1);  // the member handler must not run on the freed component
+        EXPECT_EQ(ownedCalls, 0);
+        EXPECT_EQ(d.Count(), 1u);
+    }
 }
 
 TEST_F(DelegateTest, AddOwnedWithAnAlreadyDestroyedOwnerAddsNothing) {
@@ -219,6 +323,20 @@
     Object::DestroyImmediate(go);
     EXPECT_FALSE(d.AddOwned(ref.Get(), [] {}).Connected());
     EXPECT_FALSE(d.HasHandlers());
+}
+
+TEST_F(DelegateTest, RemoveTargetAlsoDropsTheHandlersThatTheTargetOwns) {
+    Delegate<void(int)> d;
+    auto* go = GameObject::Create("listener");
+    auto* h = go->AddComponent<Hearing>();
+    d.Add(h, &Hearing::Hear);
+    d.AddOwned(h, [&](int) { trace.push_back("component"); });
+    d.AddOwned(go, [&](int) { trace.push_back("object"); });
+    // The component and its object are separate owners, so the object's handler stays.
+    d.RemoveTarget(h);
+    d.Raise(1);
+    EXPECT_EQ(h->heard, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"object"}));
 }
 
 TEST_F(DelegateTest, ExceptionPropagatesFromRaiseButRaiseGuardedLogsAndGoesOn) {
